The pass-through benchmarks report only a time per frame, so an element that swallows its input looks the same as one that hands it on, only cheaper. Show beside each pass-through timing how many frames per iteration reached the downstream sink.

NullSink::Receive returns err::ok and keeps no record of the call, and the timed loop in pass_through only hands the result of input->Receive to DoNotOptimize. A low figure can therefore mean two different things: the element forwards frames cheaply, or it forwards none at all. This matters for these elements. The gesture element promises to deliver a valid frame downstream unchanged, while the Tessel splitter delivers nothing before its first detection and does not list IVideoOutput among its interfaces. Its sink is therefore probably never connected, yet its timing is printed as if it were comparable.

The sink is the right place to observe this, because only a call that arrives there proves delivery. The code Receive returns to the loop does not, since the splitter answers 0 even when it delivers nothing. I considered failing a case whose frames do not arrive, but for the splitter that is legitimate behaviour, so a reported number is more honest than an error. A user counter with kAvgIterations fits, because the library already divides it by the iteration count and prints it next to the time.

Suppose a run has 1000 iterations. Today both an element that forwards each frame and one that forwards none yield just a time. With the counter, the first gives 1000 / 1000, shown as 1, and the second gives 0 / 1000, shown as 0. An element that dropped every other frame would show 0.5. Each call of pass_through needs its own sink, so that counts from the library's shorter trial runs do not leak into the final one; the count is a member that starts at zero.

The increment sits inside the timed path, so it has to stay a plain integer: an atomic would add a cost that does not belong to the element. The total is read after Disconnect and input.reset() but before sink->Release(), when the element can no longer deliver through that connection and the sink is still alive. The comments that describe the sink as ignoring the frame, and the figure as one virtual call on top of the element's work, have to mention the count. A check of the output should find 1 for the gesture case and 0 for the splitter without its module; I expect 1 for the idle filter too, but that still has to be checked.

@@ -31,7 +31,7 @@
 // counterpart work on the same bytes in every run. The graph benchmarks bring the shared CContent
 // instance up with Init before they create elements and take it down with Uninit at the end. In
 // the pass-through case a frame enters at the element's IVideoInput and leaves through its
-// IVideoOutput to a sink that ignores it.
+// IVideoOutput to a sink that only counts it.
 std::vector<uint8_t> Noise(size_t n) {
     std::vector<uint8_t> v(n);
     std::mt19937 rng(1);
@@ -59,8 +59,9 @@
     return f;
 }
 
-// Ends the chain at almost no cost: Receive returns ok without looking at the frame, so the figure
-// is the element's own work plus one virtual call.
+// Ends the chain at almost no cost: Receive counts the call and returns ok without looking at the
+// frame, so the figure is the element's own work plus one virtual call and one increment. The
+// count is a plain integer; read it once the element can no longer deliver.
 class NullSink : public CKplUnknown, public IVideoInput {
 public:
     ErrorCode QueryInterface(const IID& iid, void** out) override {
@@ -72,7 +73,14 @@
     }
     uint32_t AddRef() override { return CKplUnknown::AddRef(); }
     uint32_t Release() override { return CKplUnknown::Release(); }
-    ErrorCode Receive(IContainer*) override { return err::ok; }
+    ErrorCode Receive(IContainer*) override {
+        ++received_;
+        return err::ok;
+    }
+    int64_t Received() const { return received_; }
+
+private:
+    int64_t received_ = 0;
 };
 
 // Has no reference count and lives on the stack of pass_through, declared ahead of the element's
@@ -160,6 +168,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(input->Receive(frame.get()));
     if (output) output->Disconnect();
     input.reset();
+    // Frames that reached the sink per iteration: 1 for an element that passes each frame on, 0 for
+    // one that delivers nothing, whose time then covers no delivery.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(sink->Received()), benchmark::Counter::kAvgIterations);
     sink->Release();
     CContent::Instance(0)->Uninit();
 }
